In the field tables of a DMARC report, the published policy, the rows and the authentication results give only bare key names. Someone reading a report as JSON cannot learn from them what "sp", "pct" or "fo" mean, which values are usual for a result, or why "dkim" appears once as a single outcome and once as a list. Please document these types and each of their fields in the tables, including when a key is left out, so that descriptions generated from the tables can explain a report. The JSON of a report must stay as it is.

The tables for the published policy, the rows and the authentication results pair a member with a JSON key and sometimes mark the key OmitEmpty. That is enough to write a report, but it says nothing about what a value means. The keys follow the vocabulary of DMARC, so many of them are very short: "p", "sp", "pct", "fo", "adkim" and "aspf" sit side by side in PolicyPublished, and a reader who does not have the specification at hand has to guess.

The record library already has a place for this information. FieldInfo carries a Doc string that is meant for flag usage, schema descriptions and example comments, and RecordInfo carries a Doc string for the type itself. Doc() sets the first and Describe() sets the second. The tables concerned here call neither, so both strings stay empty, and anything generated from these tables can only repeat the key names.

The worst case is "dkim", with "spf" right behind it. In PolicyEvaluated the key holds one string, the DMARC-aligned outcome. In AuthResults the same key holds a list with one raw result per signature. A signature can verify correctly for a domain that does not align with the From header, so the two can rightly disagree. Somebody who sees "fail" in one place and "pass" in the other will suspect a bug unless the description says which one is which.

The second need concerns absent keys. A percentage of 0 and a missing percentage both leave Percentage at 0, and OmitEmpty then drops "pct". A consumer of the JSON who finds no "pct" may well assume the usual default of 100, although the report may have said 0. The comment above the table knows this, but a comment does not reach anyone who reads only generated descriptions. The text of the field itself therefore has to say it.

I considered registering the usual values with Enum(), which exists for schemas. It fits poorly here. "p" and the three outcome keys of PolicyEvaluated are written even when they are blank, so a schema that allows only none, quarantine and reject would declare a report invalid that this program itself shows. Receivers probably also send spellings outside the specification, and the members are plain std::string. I name the usual values in the documentation text instead, where they inform the reader without promising anything.

Another option is to write longer comments above each Fields() function. That helps maintainers only, and it would give the program a second description to keep in step with the table. With Doc() the explanation sits directly after the field it explains. Whoever adds a field sees the pattern, and the text is available at run time through Info().

The modifiers work on the last field added, so a Doc() call must follow its Field() call before the next Field() begins. The order of OmitEmpty() and Doc() does not matter, because each one sets a different member of the same FieldInfo. I keep OmitEmpty() on the line where it stands today and put Doc() beneath it. Describe() concerns the whole record, so I call it first, before any field exists, where nobody can take it for the description of a field.

Take a PolicyPublished with Domain "example.com", Policy "reject" and Percentage 50. Today the JSON has "pct":50, and the same holds afterwards, since the key, the member and the OmitEmpty mark do not change. What differs is the table: PolicyPublished::Fields().Info().FieldByName("Percentage")->Doc is empty today, and afterwards it reads "percentage of messages the policy applies to; left out when the report gives 0 and when it gives none". With Percentage 0 the key is absent before and after, but now the reason can be looked up.

As a second example, take a row whose PolicyEvaluated has DKIM "fail" while its AuthResults holds one DKIMAuthResult with Result "pass". The JSON shows "dkim":"fail" in the first object and a list with one entry under "dkim" in the second. Neither table says anything about the difference today. Afterwards the first field describes itself as the aligned result and points to auth_results, and the second describes itself as a list with one entry per signature.

The wording has to agree with what the tables do. Where a key carries OmitEmpty I say that it is left out, and for some of the keys that stay although the value is empty I say that too, for example for "p" and for a "count" of 0. For "sp" I add that the domain's own policy covers the subdomains when the key is missing, because that is the DMARC rule and the question a reader asks next. The meanings of the members come from the report types themselves, so the table and the struct tell the same story.

I limit this to the policy, the rows and the authentication results, because that is where the short keys and the doubled names are. The metadata of a report, such as the organisation's name and its contact address, uses key names that explain themselves. I also do not set a SchemaName on any type. Choosing definition names is a separate decision that would bind whoever generates a schema, and the descriptions work without it.

The cost at run time is small. Each table is built once in its function-local static, so the texts are copied into the FieldInfo entries on the first call and are not touched again. The return types and the signatures of the Fields() functions stay the same, so callers compile as before. The XML decoder does not consult the tables, as the comment at the top says, so decoding cannot be affected either. The JSON writer probably never looks at Doc, which the declared purpose of that member supports.

The comment at the top of the file should explain the new convention. It already tells the reader how OmitEmpty() binds to a field and that a new field needs an entry in both places. I add a paragraph that says what Doc() and Describe() refer to, that they put nothing into a report's JSON, and why the usual values stand in the text and are not registered with Enum(). Without that last point, somebody would sooner or later turn the value lists into enumerations in good faith.

A test should walk the FieldInfo entries of the eight tables and check that every Doc is non-empty, and that the Doc of each RecordInfo is non-empty as well. That catches a field added later without a description. It should also check that the Doc of "pct" mentions both cases in which the key is missing, and that "dkim" has different texts in PolicyEvaluated and AuthResults. Finally, a report written to JSON with a Percentage of 50, a blank Policy and a Count of 0 should still show "pct":50, "p":"" and "count":0, which pins down that the descriptions do not leak into the output.

@@ -5,6 +5,11 @@
  * concurrent first calls build it once. An OmitEmpty() call applies to the field named just before
  * it. The XML decoder matches element names in its own code and does not consult these tables, so
  * a new field needs an entry in both places.
+ *
+ * Doc() describes the field named just before it, Describe() the type itself. Both serve generated
+ * descriptions such as schemas and put nothing into the JSON of a report. The usual values of a
+ * field are named in its Doc() text and not registered with Enum(): keys such as "p" and
+ * "disposition" are written even when blank, which a fixed list of values would forbid.
  */
 #include "mail/dmarc/feedback.h"
 
@@ -38,20 +43,38 @@
 // neither is shown; 50 appears as "pct":50. The domain and "p" are written even when blank.
 const record::Record<PolicyPublished>& PolicyPublished::Fields() {
   static const auto fields = record::Record<PolicyPublished>()
+                                 .Describe("the DMARC policy of a domain as the receiver found it")
                                  .Field(BRINMOR_FIELD(Domain), "domain")
+                                 .Doc("the domain whose policy was applied")
                                  .Field(BRINMOR_FIELD(ADKIM), "adkim").OmitEmpty()
+                                 .Doc("DKIM alignment mode: r (relaxed) or s (strict); "
+                                      "left out when the report gives none")
                                  .Field(BRINMOR_FIELD(ASPF), "aspf").OmitEmpty()
+                                 .Doc("SPF alignment mode: r (relaxed) or s (strict); "
+                                      "left out when the report gives none")
                                  .Field(BRINMOR_FIELD(Policy), "p")
+                                 .Doc("the policy for the domain: none, quarantine or reject; "
+                                      "blank when the report gives none")
                                  .Field(BRINMOR_FIELD(SubdomainPolicy), "sp").OmitEmpty()
+                                 .Doc("the policy for subdomains: none, quarantine or reject; "
+                                      "when left out, the policy for the domain covers them")
                                  .Field(BRINMOR_FIELD(Percentage), "pct").OmitEmpty()
-                                 .Field(BRINMOR_FIELD(FailureOptions), "fo").OmitEmpty();
+                                 .Doc("percentage of messages the policy applies to; "
+                                      "left out when the report gives 0 and when it gives none")
+                                 .Field(BRINMOR_FIELD(FailureOptions), "fo").OmitEmpty()
+                                 .Doc("failure reporting options: 0, 1, d or s, several joined by "
+                                      "colons; left out when the report gives none");
   return fields;
 }
 
 const record::Record<PolicyOverrideReason>& PolicyOverrideReason::Fields() {
   static const auto fields = record::Record<PolicyOverrideReason>()
+                                 .Describe("a reason why the disposition differs from the policy")
                                  .Field(BRINMOR_FIELD(Type), "type")
-                                 .Field(BRINMOR_FIELD(Comment), "comment").OmitEmpty();
+                                 .Doc("the kind of reason: forwarded, sampled_out, "
+                                      "trusted_forwarder, mailing_list, local_policy or other")
+                                 .Field(BRINMOR_FIELD(Comment), "comment").OmitEmpty()
+                                 .Doc("free text about the reason; left out when empty");
   return fields;
 }
 
@@ -59,44 +82,80 @@
 // goes when nothing was overridden.
 const record::Record<PolicyEvaluated>& PolicyEvaluated::Fields() {
   static const auto fields = record::Record<PolicyEvaluated>()
+                                 .Describe("the outcome of DMARC for the messages of a row")
                                  .Field(BRINMOR_FIELD(Disposition), "disposition")
+                                 .Doc("what was done with the messages: none, quarantine or "
+                                      "reject; blank when the report gives none")
                                  .Field(BRINMOR_FIELD(DKIM), "dkim")
+                                 .Doc("the DMARC-aligned DKIM result, pass or fail; "
+                                      "the raw results are in auth_results")
                                  .Field(BRINMOR_FIELD(SPF), "spf")
-                                 .Field(BRINMOR_FIELD(Reasons), "reasons").OmitEmpty();
+                                 .Doc("the DMARC-aligned SPF result, pass or fail; "
+                                      "the raw results are in auth_results")
+                                 .Field(BRINMOR_FIELD(Reasons), "reasons").OmitEmpty()
+                                 .Doc("why the disposition differs from the policy; "
+                                      "left out when nothing was overridden");
   return fields;
 }
 
 // Unlike "pct", a count of 0 is still written.
 const record::Record<Row>& Row::Fields() {
   static const auto fields = record::Record<Row>()
+                                 .Describe("a sending address and what happened to its messages")
                                  .Field(BRINMOR_FIELD(SourceIP), "source_ip")
+                                 .Doc("the IP address the messages were sent from")
                                  .Field(BRINMOR_FIELD(Count), "count")
-                                 .Field(BRINMOR_FIELD(PolicyEvaluated), "policy_evaluated");
+                                 .Doc("the number of messages the row stands for; "
+                                      "written even when it is 0")
+                                 .Field(BRINMOR_FIELD(PolicyEvaluated), "policy_evaluated")
+                                 .Doc("the aligned results and what the receiver did "
+                                      "with the messages");
   return fields;
 }
 
 const record::Record<Identifiers>& Identifiers::Fields() {
   static const auto fields = record::Record<Identifiers>()
+                                 .Describe("the domains that the messages of a row name")
                                  .Field(BRINMOR_FIELD(EnvelopeTo), "envelope_to").OmitEmpty()
+                                 .Doc("the domain of the envelope recipient; "
+                                      "left out when the report gives none")
                                  .Field(BRINMOR_FIELD(EnvelopeFrom), "envelope_from").OmitEmpty()
-                                 .Field(BRINMOR_FIELD(HeaderFrom), "header_from");
+                                 .Doc("the domain of the envelope sender; "
+                                      "left out when the report gives none")
+                                 .Field(BRINMOR_FIELD(HeaderFrom), "header_from")
+                                 .Doc("the domain of the From header, with which "
+                                      "the DKIM and SPF domains have to align");
   return fields;
 }
 
 const record::Record<DKIMAuthResult>& DKIMAuthResult::Fields() {
   static const auto fields = record::Record<DKIMAuthResult>()
+                                 .Describe("the raw result of one DKIM signature")
                                  .Field(BRINMOR_FIELD(Domain), "domain")
+                                 .Doc("the signing domain")
                                  .Field(BRINMOR_FIELD(Selector), "selector").OmitEmpty()
+                                 .Doc("the selector of the signing key; "
+                                      "left out when the report gives none")
                                  .Field(BRINMOR_FIELD(Result), "result")
-                                 .Field(BRINMOR_FIELD(HumanResult), "human_result").OmitEmpty();
+                                 .Doc("the verification result: none, pass, fail, policy, "
+                                      "neutral, temperror or permerror")
+                                 .Field(BRINMOR_FIELD(HumanResult), "human_result").OmitEmpty()
+                                 .Doc("the verification result in words; "
+                                      "left out when the report gives none");
   return fields;
 }
 
 const record::Record<SPFAuthResult>& SPFAuthResult::Fields() {
   static const auto fields = record::Record<SPFAuthResult>()
+                                 .Describe("the raw result of one SPF check")
                                  .Field(BRINMOR_FIELD(Domain), "domain")
+                                 .Doc("the checked domain")
                                  .Field(BRINMOR_FIELD(Scope), "scope").OmitEmpty()
-                                 .Field(BRINMOR_FIELD(Result), "result");
+                                 .Doc("where the domain was taken from: helo or mfrom; "
+                                      "left out when the report gives none")
+                                 .Field(BRINMOR_FIELD(Result), "result")
+                                 .Doc("the result of the check: none, neutral, pass, fail, "
+                                      "softfail, temperror or permerror");
   return fields;
 }
 
@@ -104,8 +163,13 @@
 // without a "dkim" key.
 const record::Record<AuthResults>& AuthResults::Fields() {
   static const auto fields = record::Record<AuthResults>()
+                                 .Describe("the raw DKIM and SPF results, before DMARC alignment")
                                  .Field(BRINMOR_FIELD(DKIM), "dkim").OmitEmpty()
-                                 .Field(BRINMOR_FIELD(SPF), "spf").OmitEmpty();
+                                 .Doc("a list with one entry per DKIM signature; "
+                                      "left out when there is none")
+                                 .Field(BRINMOR_FIELD(SPF), "spf").OmitEmpty()
+                                 .Doc("a list with one entry per SPF check; "
+                                      "left out when there is none");
   return fields;
 }
 
